restore_conference_file keeps the backup's bytes in memory twice: once in the line table that reads its lines and once in a separate string, which even a dry run builds although it never writes it. The steps that open a file, read it whole, stop on a termination request and take its lines are also written out twice, once for the backup and once for the conference file. Please rework the function so that the backup's bytes are held once and the reading steps exist in one place. What a restore reports, refuses and writes must stay the same.

restore_conference_file reads two files in almost the same way. For the backup, and then for the conference file, it calls open_for_input and read_remaining_bytes, returns nullopt if stopped_by_termination says so, and passes the bytes to take_lines with a fresh LineTable. The two passages differ in the name, the channel and one extra line, which copies the backup's bytes into backup_copy. The termination check has to sit between the read and take_lines, because a stopped read gives only what it had. Having that order written out twice means a later change to one passage can miss the other.

The extra line is the more wasteful part. backup_copy exists because take_lines receives the FileBytes by move, so backup_bytes can no longer be used when the write comes. However, take_lines holds those bytes in the table, and LineTable offers them through file_bytes() for as long as the table lives. The table restored lives until the function returns, so the string is a second full copy of something already in memory. It is also built before anyone knows whether it is needed: batch_run.cpp passes !line.dry_run as write, so a dry run copies the whole backup and then returns the plan without using the copy.

I put the shared steps into a helper, read_file_lines, that takes the name and the channel and returns an optional FileLines: the table together with the LinesTaken that describes it. An empty optional means a termination request stopped the reading, so the caller's nullopt return follows directly from it. Keeping the table and its LinesTaken in one struct also means a line count cannot be paired with the wrong table, which the present name_in allows because it takes the two as separate arguments.

A smaller alternative is to build backup_copy only when write is true. That spares the dry run but still doubles the bytes for a real restore, and it leaves the repeated reading steps alone. Another is to rebuild the content from the table's lines, but that would be wrong: the comment above the write says that what the line rules drop must come back too, so the source has to be the raw bytes. file_bytes() gives exactly those, and the comment stays true as it stands.

Returning FileLines by value moves a LineTable, so I checked that this is safe. Its bytes sit behind a unique_ptr, its entries are offsets into them or numbers of its own texts, and it declares no copy or destructor that would suppress the implicit move. The heap block keeps its address, and the table's lines remain valid after the move.

name_in can also become cheaper. Today it builds a std::string for each name on both sides, and the loop drops most of them when the names are equal. It can return a std::string_view into the table instead, and the loop then makes strings only for the conferences that go into plan.changes. Both tables outlive the loop, and NameChange still receives strings of its own, so the returned plan refers to nothing that dies with the function.

Take a conference file whose line 34, the name line of conference 1 by block_start, reads "Sales", and a backup where it reads "Main". The present code compares two strings and pushes {1, "Sales", "Main"}. The new code compares two views and pushes the same three values. If the conference file was cut short after 20 lines, line 34 lies beyond its line_count, so the name now is empty under both versions and the entry is {1, "", "Main"}. For the bytes, take a backup that ends in CR LF followed by one Ctrl-Z. The line rules accept that, the present code writes the Ctrl-Z back from backup_copy, and the new code writes it back from file_bytes().

The order of the work matters and does not move. The backup is read and judged first, so a bad backup is still refused before the conference file is opened, with the same condition on from_backup. check_saving still runs while the conference file is open on kConferenceChannel, followed by close_all_files. One edge to check is an empty backup: file_bytes() may then be a view with a null pointer and length zero, where backup_copy was an empty string with a valid pointer. write_whole_lines takes a string_view and should treat both alike, but that still has to be confirmed.

A test should pin down that a restore puts back a backup byte for byte when it holds things the rules drop, such as blanks around a line, a NUL and a trailing Ctrl-Z. It should also compare the changes of a dry run with those of a writing run on the same pair of files, include a conference file that ends before some names, and raise a termination request during each of the two reads, expecting nullopt and an unchanged file.

@@ -1,6 +1,7 @@
 #include "conference/restore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "conference/conference_file.h"
@@ -12,10 +13,31 @@
 
 constexpr int kBackupChannel = 2;
 
+// A file read whole: the table, which holds the file's bytes as they were
+// read, and what the line rules made of them.
+struct FileLines {
+  LineTable table;
+  LinesTaken taken;
+};
+
+// Reads the file `name` through `channel`, which stays open; none when a
+// termination request stopped the reading.
+std::optional<FileLines> read_file_lines(console::TextFiles& files, const std::string& name, int channel) {
+  files.open_for_input(name, channel);
+  console::FileBytes bytes = files.read_remaining_bytes(channel);
+  if (files.stopped_by_termination()) {
+    return std::nullopt;
+  }
+  FileLines file;
+  file.taken = take_lines(std::move(bytes), file.table);
+  return file;
+}
+
 // The names of conferences 1 to 39 as far as the lines reach; empty beyond.
-std::string name_in(const LineTable& table, int line_count, int conference) {
+// A view into the file's table.
+std::string_view name_in(const FileLines& file, int conference) {
   const int line = block_start(conference);
-  return line <= line_count ? std::string(table[line]) : std::string();
+  return line <= file.taken.line_count ? file.table[line] : std::string_view();
 }
 
 }  // namespace
@@ -27,14 +49,11 @@
 
   // The backup, by the load's rules: a backup the load would refuse is no
   // file to put back.
-  files.open_for_input(backup_name, kBackupChannel);
-  console::FileBytes backup_bytes = files.read_remaining_bytes(kBackupChannel);
-  if (files.stopped_by_termination()) {
+  const std::optional<FileLines> backup = read_file_lines(files, backup_name, kBackupChannel);
+  if (!backup) {
     return std::nullopt;
   }
-  const std::string backup_copy(backup_bytes.view());
-  LineTable restored;
-  const LinesTaken from_backup = take_lines(std::move(backup_bytes), restored);
+  const LinesTaken& from_backup = backup->taken;
   if (!from_backup.refusal.empty() || from_backup.ends_in_blanks) {
     throw console::Failure(console::kBadFileMode,
                            {.dos_name = backup_name,
@@ -46,13 +65,10 @@
 
   // The file as it is now: its identity is what the save checks, its names
   // what the restore changes.
-  files.open_for_input(conference_path, kConferenceChannel);
-  console::FileBytes file_bytes = files.read_remaining_bytes(kConferenceChannel);
-  if (files.stopped_by_termination()) {
+  const std::optional<FileLines> now = read_file_lines(files, conference_path, kConferenceChannel);
+  if (!now) {
     return std::nullopt;
   }
-  LineTable now;
-  const LinesTaken from_file = take_lines(std::move(file_bytes), now);
   files.check_saving(kConferenceChannel);
   files.close_all_files();
 
@@ -60,10 +76,10 @@
   plan.file_host_path = files.claimed_host_path();
   plan.backup_host_path = files.backup_host_path();
   for (int n = 1; n <= CONFERENCE_COUNT; ++n) {
-    std::string before = name_in(now, from_file.line_count, n);
-    std::string after = name_in(restored, from_backup.line_count, n);
+    const std::string_view before = name_in(*now, n);
+    const std::string_view after = name_in(*backup, n);
     if (before != after) {
-      plan.changes.push_back({n, std::move(before), std::move(after)});
+      plan.changes.push_back({n, std::string(before), std::string(after)});
     }
   }
   if (!write) {
@@ -72,7 +88,7 @@
   // The backup's bytes as they are, not its lines: what the line rules drop
   // comes back too.
   files.open_for_replacement(conference_path, kConferenceChannel);
-  files.write_whole_lines(kConferenceChannel, backup_copy);
+  files.write_whole_lines(kConferenceChannel, backup->table.file_bytes());
   files.close_all_files();
   if (files.stopped_by_termination()) {
     return std::nullopt;
